When a long option is abbreviated so far that it fits several options, as in `--jo` or `--f`, the program refuses it as ambiguous but does not say which options it could mean. The user has to look the names up elsewhere.

After the present message, stderr should also list the options that the abbreviation fits, each with its short form if it has one and the argument it needs. If a value was given with `=`, options that take no argument should be marked as such. The parse must still fail, and what is accepted must not change.

`find_long` walks `kOptions` and compares the first `n` characters of the given name with each long name. A whole name wins at once. Otherwise the function returns null when the abbreviation fits more than one entry, and it sets `ambiguous` so that `take_long` can tell this case from an unknown name. `take_long` then hands `unknown_option` either "ambiguous option" or "unknown option" together with the argument as typed, and returns false.

The gap is that the program has just found out which entries collide and then discards that knowledge. The user learns that `--jo` is ambiguous, but not that `--journal` and `--journal-list` are the two options it fits. The usage line that comes with the message is the one of the browser and of batch mode, so it probably does not help someone who wanted a journal option. Since abbreviations are accepted on purpose, as `getopt_long` accepts them, a refusal should tell the user what to type instead.

I print the list from a new function, `list_fitting`, which `take_long` calls right after `unknown_option` and only when `ambiguous` is set. The list could instead go between the message and the usage line, but then `unknown_option` would have to be split or given another parameter. Putting it afterwards leaves the existing text exactly as it is, and anything that reads the start of stderr still finds the same message. It also puts the list last, which is where a user at a terminal looks first.

Another way would be for `find_long` to collect the fitting entries while it searches. That needs an array or a vector as a further output parameter, which the other two outcomes of the search would never use. A second walk over a short constant table costs nothing on a path that ends in an error. The danger of a second walk is that its test could drift away from the first one, so I move the comparison into `name_fits` and use it in both loops. The list then holds exactly the entries that made the name ambiguous, in table order.

Take `--jo` first. Today it gives the ambiguity message and nothing about the candidates. With the new code that message is followed by a heading, then a line for `--journal` with its `argument_text` in parentheses after "needs", then a line with just `--journal-list`. For `--f` the lines are `--force, -f` and `--find` with what it needs. The short form is worth showing, because somebody who types `--f` may well have meant `-f`.

An attached value deserves some care. In `--jo=x` the comparison stops before the equals sign, so the same two entries fit. However, `--journal-list` is a flag, and writing it out in full with `=x` would only lead to the next refusal. `name[n]` is either the equals sign or the terminating NUL, so `list_fitting` can recognise this case without a further parameter. It marks flags with "(takes no argument)" only then. I keep those flags in the list, because a list with a single entry under a message about ambiguity would look wrong.

The other extreme is an empty name, as in `--=x`. With `n` equal to 0 `strncmp` finds every entry equal, so the whole table is listed. That is long, but it is true, and a list of all options is a fair answer to an option without a name. An exact name never reaches the list, because `find_long` returns it before ambiguity matters. An unknown name leaves `ambiguous` false, so its output does not change. The return value is false as before, and `main` still exits with status 2.

A test should capture stderr for `--jo` and check that both journal options appear and that `--json` does not. It should check that `--f` shows `-f`, and that `--jo=x` marks `--journal-list` as taking no argument while plain `--jo` does not. It is also worth pinning down that `--journal` with a path still parses without any output, because its name begins another one, and that an unknown option prints no list.

@@ -58,6 +58,12 @@
     if (o.usage != nullptr) std::fprintf(stderr, "%s\n", o.usage);
 }
 
+// True when the first n characters of name begin the long name of o, or are the whole of it.
+// With n 0 every entry fits.
+bool name_fits(const CommandOption& o, const char* name, size_t n) {
+    return std::strncmp(o.name, name, n) == 0;
+}
+
 // The entry whose long name is name (length n), or the one that name begins,
 // as getopt_long takes an abbreviation. Null when none; ambiguous is set when
 // the abbreviation fits more than one.
@@ -67,7 +73,7 @@
     const CommandOption* found = nullptr;
     ambiguous = false;
     for (const CommandOption& o : kOptions) {
-        if (std::strncmp(o.name, name, n) != 0) continue;
+        if (!name_fits(o, name, n)) continue;
         // A whole name wins at once over longer names it begins: "--journal" is found although
         // "journal-list" starts the same way.
         if (o.name[n] == '\0') return &o;
@@ -77,6 +83,26 @@
         found = &o;
     }
     return ambiguous ? nullptr : found;
+}
+
+// Lists the options that an ambiguous abbreviation fits, one to a line in the order of the table,
+// each with its short form, if it has one, and the argument it needs. name and n are as in
+// find_long; name[n] is '=' when a value was given, else the end of the argument.
+void list_fitting(const char* name, size_t n) {
+    std::fprintf(stderr, "secview: the options it may stand for:\n");
+    for (const CommandOption& o : kOptions) {
+        if (!name_fits(o, name, n)) continue;
+        std::fprintf(stderr, "    --%s", o.name);
+        if (o.letter != '\0') std::fprintf(stderr, ", -%c", o.letter);
+        if (o.takes_argument) {
+            std::fprintf(stderr, " (needs %s)", o.argument_text);
+        } else if (name[n] == '=') {
+            // In "--jo=x" the value rules out journal-list: its whole name would be refused with
+            // "=x" as well, so the line says why.
+            std::fprintf(stderr, " (takes no argument)");
+        }
+        std::fprintf(stderr, "\n");
+    }
 }
 
 const CommandOption* find_letter(char letter) {
@@ -138,6 +164,8 @@
     const CommandOption* o = find_long(name, n, ambiguous);
     if (o == nullptr) {
         unknown_option(ambiguous ? "ambiguous option" : "unknown option", arg);
+        // The list comes after the usage line, so the message itself reads the same in both cases.
+        if (ambiguous) list_fitting(name, n);
         return false;
     }
     char as_given[32];
